The scripted music library in these tests is too forgiving about handles. It sets the gain of a decoder that is already closed, reads a header from an input that is no longer open, and accepts a redirection whose two ends are swapped. A mistake of this sort in snd_manager could therefore pass unseen. Library calls that need an input, a player or a decoder should give their failure result of 0 when the handle is closed or of another kind. A test should cover this, and the fixture should check that a started library has been ended.

The value of these tests rests on the fake behaving like a library that can say no. The manager only holds integers, and the fake decides whether an integer makes sense for a call. If the fake says yes too easily, a manager that keeps a handle too long, or passes the player where the decoder belongs, still gets success results and most expectations still hold.

The clearest fault is in decsetvolume. It refuses a handle only when decoders has no entry for it, and closing a handle erases it from live alone. The comment on Fake states the rule that a lookup has to ask live whether a decoder is still open, and decsetvolume does not follow it. For a decoder 3 that was closed with a gain of 0.50, a call with 0.90 today returns 1 and overwrites the stored gain. Under the new check it returns 0 and the stored gain stays at 0.50.

The second fault is that live knows whether a handle is open but not what it is. setredirection asks only that source and target are both in live. With a player 2 and a decoder 3 open, setredirection(2, 3) returns 1 today and records the player as feeding the decoder, which is the wrong way round. The new condition requires a decoder as the source and a player as the target, so that call returns 0, while setredirection(3, 2) still returns 1.

The third fault comes from operator[] on the maps. decgetlen with the open player 2 passes the live check, then reads decoders[2], which inserts an empty name, and then tracks with that empty name, which inserts a default Track. Its length is 10.0f, so the call reports ten seconds for a player. The stray entry in decoders also matters afterwards, because livedecoder returns the lowest open handle it finds there and would now answer 2 instead of 3. With the new check the result is 0 and neither map is touched.

getmpxheader has the same weakness in a stronger form, because it does not look at live at all. A closed input still yields its track's header, and a handle that never was an input goes through the same inserting lookup. opendecoder does check live, but it looks up g_inputs[source] before the check, so a player or a decoder passed as the source also reaches a default Track and is probably accepted. In both functions the handle has to be checked before any lookup by operator[].

I want one rule in one place rather than a different condition in each lambda. So open takes the kind of the handle it gives out and records it in kinds, and isopen answers whether a handle is open and of a given kind. openinputfile, opendecoder and openplayer state the kind they create, and the functions that need a particular kind ask isopen. close keeps its own test on live, because closing is valid for any kind.

An alternative is to use the existing maps, taking g_inputs for inputs and decoders for decoders, and to add a set for players. That goes wrong where a test restarts the numbering by resetting next, because an old g_inputs entry can then carry the number of a new player. Since open overwrites the kind each time it gives out a number, an open handle always has its current kind, even after such a restart. The maps from handle to track can stay as they are, which also leaves playing and livedecoder alone.

The stricter fake must not refuse anything the manager rightly does. As far as the expected call lists go, the manager reads the header and opens the decoder before it closes the input, sets the gain on the decoder just opened, and redirects the decoder into the player. Those calls all satisfy the new conditions. The manager also probably skips the decoder queries when it has no decoder, but even if it made them with -1 the results would be 0, as they are now.

One comment needs care. getmpxheader says that its outputs are filled in either case, which would no longer hold for a refused handle, since the function then returns before writing anything. The wording has to limit itself to an open input, with or without a header. Leaving the outputs untouched is also useful to a test, because a rate that starts at 0 must still be 0 after the refused calls.

The fixture can say more at the end of a test too. TearDown already checks that the sound output is closed, because the managers are gone by then. The same reasoning applies to the library: a manager that started it should have ended it, so initialised should be false and live should be empty. When no sound device opens and the library is never started, both hold trivially, so the checks fit there as well.

The new test calls kFakeLibrary directly instead of going through a manager, because a correct manager never makes these calls. It opens title.mp3, a player and a decoder, and tries the wrong kinds first. The input and the player are refused by the volume, position and length functions and as a redirection source, and the player and the decoder are refused by getmpxheader and opendecoder. A redirection with swapped ends, and one that targets an input, are refused as well. It then checks that livedecoder still finds the real decoder, which pins down that refused lookups leave no entries.

The test also has to show that the right handles still work, otherwise a fake that refused everything would satisfy it. So it expects the 44100 rate, the redirection to the player, the position of 5 seconds and the length of 30 seconds. After that it closes the input and the decoder and repeats the calls, expecting 0 throughout and a gain still at 0.5. Finally it ends the library itself, which is what the new TearDown checks require.

@@ -26,6 +26,10 @@
     float length = 10.0f;
 };
 
+// What a handle was opened as. The library's functions take plain numbers, so only the fake can
+// tell that a call was given the wrong one.
+enum class Kind { input, player, decoder };
+
 // Holds the script (tracks, playerfails, position) and the record of what the manager did with it.
 // Closing a handle removes it from `live` only; the maps keep their entries, so a lookup has to
 // ask `live` whether a decoder is still open.
@@ -34,6 +38,8 @@
     bool playerfails = false;
     std::vector<std::string> calls;
     std::set<int> live;
+    // Written anew by each open, so it is right for a live handle even when a test resets `next`.
+    std::map<int, Kind> kinds;
     std::map<int, std::string> decoders; // decoder -> track
     // Source to target. A test erases an entry to act as the pump that has run dry.
     std::map<int, int> redirection;
@@ -45,7 +51,13 @@
     int next = 1;
     bool initialised = false;
 
-    int open() {
+    // True while the handle is open and was opened as that kind.
+    bool isopen(int h, Kind kind) const {
+        auto it = kinds.find(h);
+        return live.count(h) && it != kinds.end() && it->second == kind;
+    }
+    int open(Kind kind) {
+        kinds[next] = kind;
         live.insert(next);
         return next++;
     }
@@ -93,24 +105,27 @@
         g_fake->log("openinputfile %s", path);
         // Opening fails for a path that is not scripted, and for any path before init.
         if (!g_fake->initialised || !g_fake->tracks.count(path)) return 0;
-        int h = g_fake->open();
+        int h = g_fake->open(Kind::input);
         g_inputs[h] = path;
         return h;
     },
     [](int h, int* layer, int* version, int* rate, int* stereo, int* bitrate) {
         g_fake->log("getmpxheader %d", h);
+        if (!g_fake->isopen(h, Kind::input)) return 0;
         const Track& t = g_fake->tracks[g_inputs[h]];
         *layer = 2, *version = 0, *rate = t.rate, *stereo = 1, *bitrate = 128000;
-        // The outputs are filled in either case; only the result tells whether there was a header.
+        // For an open input the outputs are filled with or without a header; only the result tells
+        // whether there was one.
         return t.rate > 0 ? 1 : 0;
     },
     [](int source) {
         g_fake->log("opendecoder %d", source);
-        const std::string& name = g_inputs[source];
         // The input must still be open here, so the manager may close it only after the decoder
         // has been opened.
-        if (!g_fake->live.count(source) || !g_fake->tracks[name].decodes) return 0;
-        int h = g_fake->open();
+        if (!g_fake->isopen(source, Kind::input)) return 0;
+        const std::string& name = g_inputs[source];
+        if (!g_fake->tracks[name].decodes) return 0;
+        int h = g_fake->open(Kind::decoder);
         g_fake->decoders[h] = name;
         return h;
     },
@@ -118,7 +133,7 @@
         g_fake->log("openplayer %d %d %d %.3f", device, rate, stereo, seconds);
         // The condition is the whole of `playerfails || rate <= 0`; a refused player uses up no
         // handle.
-        return g_fake->playerfails || rate <= 0 ? 0 : g_fake->open();
+        return g_fake->playerfails || rate <= 0 ? 0 : g_fake->open(Kind::player);
     },
     [](int h) {
         g_fake->log("close %d", h);
@@ -132,25 +147,26 @@
     [](int source, int target) {
         g_fake->log("setredirection %d %d", source, target);
         // Both ends must be open, so the player and the decoder have to exist before they are
-        // connected.
-        if (!g_fake->live.count(source) || !g_fake->live.count(target)) return 0;
+        // connected, with the decoder as the source.
+        if (!g_fake->isopen(source, Kind::decoder) || !g_fake->isopen(target, Kind::player)) return 0;
         g_fake->redirection[source] = target;
         return 1;
     },
     [](int source) {
         // A closed source gives 0 although its entry is still in the map.
-        return g_fake->live.count(source) && g_fake->redirection.count(source) ? g_fake->redirection[source] : 0;
+        if (!g_fake->isopen(source, Kind::decoder) || !g_fake->redirection.count(source)) return 0;
+        return g_fake->redirection[source];
     },
     [](int decoder, float gain) {
         g_fake->log("decsetvolume %d %.2f", decoder, gain);
-        if (!g_fake->decoders.count(decoder)) return 0;
+        if (!g_fake->isopen(decoder, Kind::decoder)) return 0;
         g_fake->gain[decoder] = gain;
         return 1;
     },
-    [](int decoder) { return g_fake->live.count(decoder) ? g_fake->position : 0.0f; },
+    [](int decoder) { return g_fake->isopen(decoder, Kind::decoder) ? g_fake->position : 0.0f; },
     [](int decoder) {
         g_fake->log("decgetlen %d", decoder);
-        return g_fake->live.count(decoder) ? g_fake->tracks[g_fake->decoders[decoder]].length : 0.0f;
+        return g_fake->isopen(decoder, Kind::decoder) ? g_fake->tracks[g_fake->decoders[decoder]].length : 0.0f;
     },
 };
 
@@ -177,6 +193,9 @@
         snd_manager::setmusiclibrary(nullptr);
         g_fake = nullptr;
         EXPECT_FALSE(plat::HeadlessAudio::output_open());
+        // Likewise a library that was started has been ended, which closes its handles.
+        EXPECT_FALSE(fake.initialised);
+        EXPECT_TRUE(fake.live.empty());
         plat::HeadlessAudio::reset();
     }
 
@@ -197,6 +216,61 @@
     Fake fake;
     LogCapture log;
 };
+
+// The scripted library called directly: a manager that mixes up its handles or keeps one too long
+// has to get the failure result, or the other tests could miss the mistake.
+TEST_F(MusicTest, TheScriptedLibraryRefusesHandlesThatAreClosedOrOfAnotherKind) {
+    const snd_musiclibrary& lib = kFakeLibrary;
+    int rate = 0;
+    auto header = [&](int h) {
+        int layer = 0, version = 0, stereo = 0, bitrate = 0;
+        return lib.getmpxheader(h, &layer, &version, &rate, &stereo, &bitrate);
+    };
+    lib.initlibrary();
+    const int input = lib.openinputfile("title.mp3");
+    const int player = lib.openplayer(-1, 44100, 1, 0.05f);
+    const int decoder = lib.opendecoder(input);
+    ASSERT_EQ(fake.live, (std::set<int>{input, player, decoder}));
+    fake.position = 5.0f;
+
+    for (int h : {input, player}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(lib.decsetvolume(h, 0.9f), 0);
+        EXPECT_FLOAT_EQ(lib.decgetpos(h), 0.0f);
+        EXPECT_FLOAT_EQ(lib.decgetlen(h), 0.0f);
+        EXPECT_EQ(lib.setredirection(h, player), 0);
+    }
+    for (int h : {player, decoder}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(header(h), 0);
+        EXPECT_EQ(lib.opendecoder(h), 0);
+    }
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(lib.setredirection(player, decoder), 0);
+    EXPECT_EQ(lib.setredirection(decoder, input), 0);
+    // A refused lookup leaves no entry that would pass for a decoder.
+    EXPECT_EQ(livedecoder(), decoder);
+
+    // The right handles still work.
+    EXPECT_EQ(header(input), 1);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(lib.setredirection(decoder, player), 1);
+    EXPECT_EQ(lib.getredirection(decoder), player);
+    EXPECT_EQ(lib.decsetvolume(decoder, 0.5f), 1);
+    EXPECT_FLOAT_EQ(lib.decgetpos(decoder), 5.0f);
+    EXPECT_FLOAT_EQ(lib.decgetlen(decoder), 30.0f);
+
+    // Once closed they are refused as well.
+    EXPECT_EQ(lib.close(input), 1);
+    EXPECT_EQ(header(input), 0);
+    EXPECT_EQ(lib.opendecoder(input), 0);
+    EXPECT_EQ(lib.close(decoder), 1);
+    EXPECT_EQ(lib.decsetvolume(decoder, 0.9f), 0);
+    EXPECT_FLOAT_EQ(fake.gain[decoder], 0.5f);
+    EXPECT_EQ(lib.setredirection(decoder, player), 0);
+    EXPECT_EQ(lib.getredirection(decoder), 0);
+    lib.endlibrary();
+}
 
 TEST_F(MusicTest, StartPlayAndEndMakeTheLibraryCallsInOrder) {
     {
